The bitmap decoder can misjudge where the colour table or bit-field masks stop and the pixels start. A palette picture that stores fewer colours than its header promises gets its missing colours made up from pixel bytes. A stored pixel offset that lands in the masks after a short header is trusted, so the masks are drawn as picture. When the stored offset is unusable, colours listed beyond what the depth needs are also drawn as pixels. Missing colours should be black, and the pixels should start after the masks and the listed colours. Files with a sound layout must decode as before.

The three symptoms share one cause. The code has two sources for the position of the pixels, the stored `dataOffset` and the sizes given in the header, and it does not reconcile them. It reads the palette first, using header sizes alone, and settles `pixels` afterwards. At that point the palette has already been filled, possibly with bytes that belong to the first rows.

The palette loop runs up to `count`, which is the full table size when `colorsUsed` is 0 or too large, and it stops early only if an entry would run past `bytes.size()`. The pixels normally follow the palette, so the end of the data is the wrong limit. Take an 8-bit file with the 12-byte header, which leaves `colorsUsed` at 0, and let it store two colours. The palette starts at 26, the stored offset is 32, and a single row of four pixels holds the indices 0, 1, 2 and 0, so the file is 36 bytes long.

Today entry 2 is read at 32, and 32 + 3 does not exceed 36. The bytes there are the indices 0, 1 and 2, so the third pixel comes out as red 2, green 1, blue 0. Once the loop is limited by the start of the pixels, 32 + 3 exceeds 32, the loop stops, and entry 2 keeps its initial black. That is already the stated intent for a palette cut short. The error shows only when a pixel uses an index that the file stores no colour for, which makes it easy to overlook.

The second symptom comes from the lower bound on the offset, `14 + std::int64_t(headerSize)`. For a 40-byte header that is 54, yet with bit fields the three masks occupy 54 to 65. Take a 16-bit picture of two pixels in one row, with masks 0xF800, 0x07E0 and 0x001F and a stored offset of 54. The real row lies at 66 and the file ends at 70. Today 54 passes the check, so the row is read from the red mask: its first two bytes give 0xF800, which is pure red, and the next two give black, whatever the picture holds. With the bound raised to 66, the offset counts as unusable and the row is read at 66.

The third symptom is in the fallback itself. When the offset is unusable, `pixels` becomes `paletteStart`, which, apart from any masks behind a short header, has moved only by the colours the depth can use, and by no colours at all for depths above 8 bits. A header may still count colours there, for instance as a suggestion for displays with few colours. A 24-bit file with a stored offset of 0 and four listed colours is read from 54 today, so the first 16 bytes of the picture are table entries. Skipping the listed colours puts the first row at 70.

I want to decide on `pixels` first and read the palette second, with `pixels` as its end. The alternative is to keep the order and clamp the loop with `dataOffset`, but the loop would then have to repeat the test for whether that offset is usable. Reading the palette after the row check also simplifies the bounds: the rows take at least one byte and fit in the data, so `pixels` lies inside the data and the limit at `pixels` is enough to protect the reads. The loop fits well in a small helper, `readPalette`, which takes that end as a parameter.

The lower bound needs care with `BI_ALPHABITFIELDS`. The code assumes four masks after a short header in that case and moves `paletteStart` by 16, but it reads only three. A writer might store three masks and a correct offset of 66, and that file decodes properly today. If I used `paletteStart` as the bound, 66 would be replaced by 70 and the picture would shift, or be refused if its rows no longer fit. I therefore keep a separate `headerEnd` that moves by 12 for both compressions, while the fallback position still allows for the fourth mask.

The colour count can itself be wrong. A file with an unusable offset and an absurd `colorsUsed` decodes today, because the count is reduced to what the depth can use. If I trusted the raw count without question, the position would land past the end and the picture would be refused. So I accept the listed size only if the rows still fit after it, and otherwise fall back to the reduced count, which gives the position used now. The multiplication is done in 64 bits, so the largest 32-bit count cannot overflow it.

One case remains a matter of judgement: a palette picture whose offset points exactly at the start of its palette. The offset is accepted today, and I keep accepting it. Such a picture then has no stored colours and comes out black, where it now draws its own palette bytes or pixel bytes as colours. I prefer that to refusing it or guessing that the offset is wrong, because nothing in the header says which of the two is the case.

For sound files nothing moves. If the stored offset lies at or beyond the end of the palette, the loop reads the same entries as before, and I keep the three-byte test for an entry, so a last entry without its fourth byte still counts. The final check that the rows fit keeps its condition and still ends in `invalid()`. That matters to the show-file reader, which passes thumbnails through this function, and to the tests that expect `InvalidGraphicError`.

Tests should pin the two-colour core-header file with its third pixel black, and the 16-bit mask file with offset 54 giving the same picture as with offset 66. They should also cover four masks with an offset of 0, three masks under the alpha compression with an offset of 66, and a 24-bit file with offset 0 and four listed colours. A last case should combine offset 0 with a huge colour count and still decode, which guards the fallback against becoming stricter than it is now.

The comments need to follow. The note on the replaced offset mentions only the headers and the end of the data, so it has to include the masks, and the overview at the top should say that the palette is read once the pixels are placed. The remark that every index has an entry stays true and moves with the loop, since the table is still created at its full size before any colour is read.

@@ -3,8 +3,9 @@
  * header is read first, giving size, depth, compression and the place of palette or masks;
  * run-length pictures are then handed to Qt, and the rest is decoded here. Size limits and the
  * check that all rows lie within the data come before the image is allocated, because the row
- * loops read without checking. Palette depths look colours up, while 16-bit and masked 32-bit
- * pixels pass through one Channel per colour.
+ * loops read without checking. The palette is read once the pixels are placed, as it ends where
+ * they begin. Palette depths look colours up, while 16-bit and masked 32-bit pixels pass through
+ * one Channel per colour.
  */
 #include "document/BitmapDecoder.h"
 
@@ -86,6 +87,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads up to 'count' colours from 'start' into a table of 'full' entries. 'end' is where the
+// pixels begin and must lie within the data: a file may store fewer colours than its header
+// promises, and the bytes from there on are not colours.
+std::vector<QRgb> readPalette(const QByteArray &bytes, qsizetype start, qsizetype end,
+                              int entrySize, std::uint32_t count, std::uint32_t full)
+{
+    // The table has an entry for every index the depth can express, so a pixel can't read past
+    // it. A 4-bit file with 10 colours gets 16 entries, the last six black.
+    std::vector<QRgb> palette(full, qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype at = start + qsizetype(i) * entrySize;
+        // A palette cut short leaves the remaining entries black instead of failing.
+        if (at + 3 > end)
+            break;
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
+        palette[i] = qRgb(p[2], p[1], p[0]);
+    }
+    return palette;
+}
+
 } // namespace
 
 QImage decodeBitmapFile(const QByteArray &bytes)
@@ -102,6 +123,8 @@
     std::uint32_t compression = BI_RGB, colorsUsed = 0;
     int paletteEntrySize = 4;
     qsizetype paletteStart = 0;
+    // The end of the header and of any colour masks behind it. Pixels can't begin before it.
+    std::int64_t headerEnd = 14 + std::int64_t(headerSize);
     std::uint32_t masks[3] = {0, 0, 0};
 
     // The short header has 16-bit sides and no compression field, so compression stays BI_RGB; its
@@ -127,8 +150,12 @@
                 masks[i] = le<std::uint32_t>(bytes, at + 4 * i);
             // Masks that follow the header push the palette, or the pixels if there is none, back:
             // from 54 to 66 for three masks after a 40-byte header.
-            if (headerSize < 52)
+            if (headerSize < 52) {
                 paletteStart += compression == BI_ALPHABITFIELDS ? 16 : 12;
+                // Only three masks are read, so a stored offset right behind the third is good
+                // even where a fourth is expected.
+                headerEnd += 12;
+            }
         }
     } else {
         invalid();
@@ -150,35 +177,29 @@
         || width * height > MaxPixels)
         invalid();
 
-    std::vector<QRgb> palette;
-    if (bpp <= 8) {
-        const std::uint32_t full = 1u << bpp;
-        const std::uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-        // The table has an entry for every index the depth can express, so a pixel can't read past
-        // it. A 4-bit file with 10 colours gets 16 entries, the last six black.
-        palette.assign(full, qRgb(0, 0, 0));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const qsizetype at = paletteStart + qsizetype(i) * paletteEntrySize;
-            // A palette cut short leaves the remaining entries black instead of failing.
-            if (at + 3 > bytes.size())
-                break;
-            const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
-            palette[i] = qRgb(p[2], p[1], p[0]);
-        }
-        // Now just past the palette, which is where the pixels are looked for if the stored offset
-        // is unusable.
-        paletteStart += qsizetype(count) * paletteEntrySize;
-    }
+    // The colours the depth can use: none above 8 bits, where pixels hold their colour themselves.
+    const std::uint32_t full = bpp <= 8 ? 1u << bpp : 0;
+    const std::uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
 
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, so 16 bytes.
     const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
     std::int64_t pixels = dataOffset;
-    // An offset that points into the headers or past the end is replaced by the position worked
-    // out from the header.
-    if (pixels < 14 + std::int64_t(headerSize) || pixels >= bytes.size())
-        pixels = paletteStart;
+    // An offset that points into the headers or the masks, or past the end, is replaced by the
+    // position worked out from the header.
+    if (pixels < headerEnd || pixels >= bytes.size()) {
+        // Listed colours take up room even if the depth has no use for them: four of them in a
+        // 24-bit file with a 40-byte header put the first row at 70 instead of 54.
+        pixels = paletteStart + std::int64_t(colorsUsed) * paletteEntrySize;
+        // Without a count the table has its full size. A count that leaves no room for the rows
+        // is not believed, and only the colours the depth can use are skipped.
+        if (colorsUsed == 0 || pixels + stride * height > bytes.size())
+            pixels = paletteStart + std::int64_t(count) * paletteEntrySize;
+    }
     if (pixels + stride * height > bytes.size())
         invalid();
+
+    const std::vector<QRgb> palette =
+        readPalette(bytes, paletteStart, qsizetype(pixels), paletteEntrySize, count, full);
 
     // Without masks, 16-bit pixels hold 5 bits per colour and the top bit is ignored.
     if (!bitfields && bpp == 16) {
